The CodeEditor tests count `textChanging` but don't check that it comes before the change, so an editor that announced each change too late would still pass. Listeners need the old text at that moment. Please have the tests pin what a listener finds in the editor when told of a change, a replaced or cleared text, a typed character, a save point report or a document switch. Also pin that loads going in, document switches and withheld keys announce no text change, and that changes after a finished or failed load are announced again. The program itself stays as it is.

The weak spot is in the test that runs its table of changes with and without an assistive technology. It connects `textChanging` to a lambda that only does `++changing`, and after each change it expects `changing` to be greater than `before`. That proves the signal comes at some point during the change. It does not prove that the signal comes ahead of the change.

The order is the whole point of the signal. The header declares that `textChanging` means text is about to go in or out. A listener connects to it in order to see or use the text while it is still the old one. If the signal moved behind the modification, such a listener would silently work with the new text, and no assertion on the counter would notice.

Take the first row, typing "ab" into an empty editor. Under the present lines the counter rises above 0 and the check passes, whether the editor is still empty at the first signal or already holds "a". Under the new lines the first recorded text has to equal `textBefore`, which is the empty text. An editor that announced late would record "a" and fail with the name of the row and the listening state.

So the lambda has to look at the editor, not just count. I put that into a small struct, `AnnouncedTexts`, in the anonymous namespace, which appends `e.textUtf8()` to a list on every `textChanging`. Several tests need exactly this, and repeating the connection and the list in each of them would hide what each test is about. A `QSignalSpy` does not help here, because it stores signal arguments and `textChanging` has none.

The recorder's lambda captures `this`, so its lifetime matters. The recorder is declared after the editor and is therefore destroyed first. I connect with a `QObject` member as the context, so the connection ends with the recorder and nothing the editor does on its way out can reach a dead list. It also makes the struct non-copyable, which is right for something whose address is captured.

Exact announcement counts are tempting, but I leave them out. The contract says that a change is announced, not how many signals one command makes, and an undo step may consist of several modifications. I compare the first recorded text, and in one test also the last one. Where the expected text is empty, a missing announcement must not look like a correct one, so the lookup there falls back to "not announced" when the list has no entry.

Replacing a selection deserves its own cases, because there text goes out and then other text goes in. With "SAY 你好abc" and bytes 4 to 10 selected, `replaceSelectionUtf8` with "再见" should be announced first with the whole old text and last with "SAY abc", and it leaves "SAY 再见abc". Typing z over the same selection follows the same course and ends at "SAY zabc". `clearSelection` and `clearAll` only take text out, so the first and last announcements both find the old text.

Loading is the declared exception: a file's text going in through `TextLoad` is never announced. I want that pinned for both values of `undoable`, together with the other half of the promise, that everything is switched back when the load ends. The test therefore loads `kText`, expects an empty list, then inserts "x" at position 0. The first announcement must find the loaded text, and the first one of the following undo must find "x" in front of it.

The failed load needs the same follow-up. Its present checks stop at length 0, an unmodified document and nothing to undo. All three would also hold if `discard()` left undo collection or the notices switched off for good. Inserting "x" afterwards, expecting an announcement that finds the empty text, and then undoing back to an unmodified, empty document closes that hole. I start the recorder only after the load, because the header speaks of text going in and says nothing about announcing what a discard takes out.

A document switch has its own signal, `documentShown`, which the header describes as the editor showing another document now. A listener will probably refresh itself from the editor in that handler, so the handler must already get the new document. The test records `document()`, `textUtf8()` and `isModified()` inside the handler. After two initial switches and two more back and forth, it expects the third entry to be the first document with "one", modified, and the fourth to be the second with "two", at its save point.

That test also creates both documents before any switch and expects no `documentShown` from that alone. During the last two switches the recorder must stay empty, because no text goes in or out of either document. This keeps the two signals apart: one says that the text changes, the other that a different text is being looked at.

For `savePointChanged` the argument and the editor's own answer should agree at the moment of the report. The present lambda only collects `m`. Checking `e.isModified()` against `m` inside the handler covers every report that test causes without fixing how many come while documents are being set up, and the collected list stays as it was.

The typed characters get the matching treatment. `charAdded` reports a character that was typed, so its handler should find "loadeda" after the a key, while `textChanging` for the same key should find "loaded". The q key is withheld by the filter before the editor sees it, so after clearing the list nothing may be announced for it. The existing expectations on `seen` and `typed` stay as they are.

All of this stays within the tests and uses only what the editor already declares. The one assumption I lean on is that reading the text inside the handlers is harmless. `textUtf8()` is a const read that returns a copy, so I expect no trouble there, but running the whole suite, including the sanitized run, should confirm it.

@@ -19,6 +19,18 @@
 
 // "SAY 你好abc\r\n#IF x\r\n": 你好 takes 6 UTF-8 bytes, so "abc" starts at byte 10.
 constexpr const char* kText = "SAY 你好abc\r\n#IF x\r\n";
+
+// What a listener to textChanging finds in the editor: its text at each announcement.
+struct AnnouncedTexts {
+    explicit AnnouncedTexts(CodeEditor& e)
+    {
+        QObject::connect(&e, &CodeEditor::textChanging, &context,
+                         [this, &e] { texts << e.textUtf8(); });
+    }
+
+    QList<QByteArray> texts;
+    QObject context; // the connection ends with this object, whatever the editor does later
+};
 
 } // namespace
 
@@ -200,8 +212,7 @@
     for (const bool listening : {false, true}) {
         QAccessible::setActive(listening);
         CodeEditor e;
-        int changing = 0;
-        QObject::connect(&e, &CodeEditor::textChanging, [&] { ++changing; });
+        AnnouncedTexts announced(e);
         int afterwards = 0;
         QObject::connect(&e, &B::SCN_MODIFIED, [&](int, int type) {
             afterwards += (type & (B::SC_MOD_INSERTTEXT | B::SC_MOD_DELETETEXT)) != 0;
@@ -217,11 +228,13 @@
             {"redo", [&] { e.redo(); }},
         };
         for (const auto& c : changes) {
-            const int before = changing;
+            const QByteArray textBefore = e.textUtf8();
+            announced.texts.clear();
             const int afterBefore = afterwards;
             c.change();
             const char* who = listening ? "listening" : "nobody listening";
-            EXPECT_GT(changing, before) << c.name << ", " << who;
+            EXPECT_EQ(announced.texts.value(0, QByteArray("not announced")), textBefore)
+                << c.name << ", " << who;
             EXPECT_EQ(afterwards > afterBefore, listening) << c.name << ", " << who;
         }
         EXPECT_EQ(e.textUtf8(), u8("abSAY 你")) << "the changes themselves are unaffected";
@@ -242,6 +255,66 @@
     QAccessible::setActive(false);
     e.replaceSelectionUtf8("c");
     EXPECT_EQ(afterwards, 1);
+}
+
+// Text that takes the place of other text is announced as the old text goes out and again as
+// the new one goes in; the first announcement finds the old text whole.
+TEST(CodeEditor, AReplacementIsAnnouncedBeforeEachOfItsSteps)
+{
+    const QByteArray before = u8("SAY 你好abc");
+    const struct {
+        const char* name;
+        std::function<void(CodeEditor&)> change;
+        const char* last; // the text the last announcement finds
+        const char* after;
+    } cases[] = {
+        {"replacing the selection", [](CodeEditor& e) { e.replaceSelectionUtf8(u8("再见")); },
+         "SAY abc", "SAY 再见abc"},
+        {"typing over the selection", [](CodeEditor& e) { QTest::keyClick(&e, 'z'); },
+         "SAY abc", "SAY zabc"},
+        {"deleting the selection", [](CodeEditor& e) { e.clearSelection(); },
+         "SAY 你好abc", "SAY abc"},
+        {"clearing the document", [](CodeEditor& e) { e.clearAll(); }, "SAY 你好abc", ""},
+    };
+    for (const auto& c : cases) {
+        CodeEditor e;
+        e.addTextUtf8(before);
+        e.setSel(4, 10); // 你好
+        AnnouncedTexts announced(e);
+        c.change(e);
+        ASSERT_FALSE(announced.texts.isEmpty()) << c.name;
+        EXPECT_EQ(announced.texts.first(), before) << c.name;
+        EXPECT_EQ(announced.texts.last(), u8(c.last)) << c.name;
+        EXPECT_EQ(e.textUtf8(), u8(c.after)) << c.name;
+    }
+}
+
+// A file's text goes in unannounced, undoable or not; the next change is announced again, with
+// the whole file in place.
+TEST(CodeEditor, ALoadIsNotAnnouncedButTheNextChangeIs)
+{
+    const QByteArray text = u8(kText);
+    for (const bool undoable : {false, true}) {
+        CodeEditor e;
+        CodeEditor::DocHandle doc = e.createDocument();
+        e.setDocument(doc);
+        AnnouncedTexts announced(e);
+        {
+            CodeEditor::TextLoad load(e, undoable);
+            load.reserve(text.size());
+            load.append(text.constData(), text.size());
+        }
+        EXPECT_TRUE(announced.texts.isEmpty()) << undoable;
+
+        e.gotoPos(0);
+        e.replaceSelectionUtf8("x");
+        EXPECT_EQ(announced.texts.value(0), text) << undoable;
+        announced.texts.clear();
+        e.undo();
+        EXPECT_EQ(announced.texts.value(0), QByteArray("x" + text)) << undoable;
+        EXPECT_EQ(e.textUtf8(), text) << undoable;
+        e.releaseDocument(doc);
+    }
 }
 
 // An undoable load, in pieces, is one undo step back to the empty document and one redo step
@@ -289,6 +362,15 @@
         EXPECT_EQ(e.length(), 0) << undoable;
         EXPECT_FALSE(e.isModified()) << undoable;
         EXPECT_EQ(e.SendScintilla(B::SCI_CANUNDO), 0) << undoable;
+
+        // The next change is announced and can be undone, as in any new document.
+        AnnouncedTexts announced(e);
+        e.replaceSelectionUtf8("x");
+        EXPECT_EQ(announced.texts.value(0, QByteArray("not announced")), QByteArray()) << undoable;
+        EXPECT_EQ(e.textUtf8(), QByteArray("x")) << undoable;
+        e.undo();
+        EXPECT_EQ(e.length(), 0) << undoable;
+        EXPECT_FALSE(e.isModified()) << undoable;
         e.releaseDocument(failed);
     }
 }
@@ -305,6 +387,43 @@
     e->addTextUtf8("still here");
     EXPECT_EQ(e->textUtf8(), QByteArray("still here"));
     delete e; // the sanitized run reports a document left behind or released twice
+}
+
+// When documentShown comes, the editor already answers for the document it switched to. A
+// switch changes no text, so it is not announced as a change.
+TEST(CodeEditor, AListenerToldOfASwitchFindsTheNewDocument)
+{
+    struct Shown {
+        CodeEditor::DocHandle doc;
+        QByteArray text;
+        bool modified;
+    };
+    CodeEditor e;
+    QList<Shown> shown;
+    QObject::connect(&e, &CodeEditor::documentShown,
+                     [&] { shown << Shown{e.document(), e.textUtf8(), e.isModified()}; });
+    CodeEditor::DocHandle first = e.createDocument();
+    CodeEditor::DocHandle second = e.createDocument();
+    EXPECT_TRUE(shown.isEmpty()) << "creating a document does not show it";
+    e.setDocument(first);
+    e.addTextUtf8("one");
+    e.setDocument(second);
+    e.addTextUtf8("two");
+    e.setSavePoint();
+
+    AnnouncedTexts announced(e);
+    e.setDocument(first);
+    e.setDocument(second);
+    EXPECT_TRUE(announced.texts.isEmpty());
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.at(2).doc, first);
+    EXPECT_EQ(shown.at(2).text, QByteArray("one"));
+    EXPECT_TRUE(shown.at(2).modified);
+    EXPECT_EQ(shown.at(3).doc, second);
+    EXPECT_EQ(shown.at(3).text, QByteArray("two"));
+    EXPECT_FALSE(shown.at(3).modified);
+    e.releaseDocument(first);
+    e.releaseDocument(second);
 }
 
 TEST(CodeEditor, SettingsKeptPerDocumentFollowEveryDocumentShown)
@@ -329,7 +448,10 @@
     CodeEditor e;
     EXPECT_EQ(e.eolMode(), int(B::SC_EOL_CRLF)); // the editor's own first document
     QList<bool> reported;
-    QObject::connect(&e, &CodeEditor::savePointChanged, [&](bool m) { reported << m; });
+    QObject::connect(&e, &CodeEditor::savePointChanged, [&](bool m) {
+        EXPECT_EQ(e.isModified(), m) << "the editor and its report disagree";
+        reported << m;
+    });
 
     CodeEditor::DocHandle lf = e.createDocument();
     CodeEditor::DocHandle cr = e.createDocument();
@@ -375,8 +497,15 @@
         seen << ev->key();
         return ev->key() != Qt::Key_Q; // withhold q
     });
+    AnnouncedTexts announced(e);
+    QList<QByteArray> textsWhenTyped;
+    QObject::connect(&e, &CodeEditor::charAdded, [&] { textsWhenTyped << e.textUtf8(); });
     QTest::keyClick(&e, 'a');
+    EXPECT_EQ(announced.texts.value(0), QByteArray("loaded")); // before the character is in
+    EXPECT_EQ(textsWhenTyped.value(0), QByteArray("loadeda")); // once it is
+    announced.texts.clear();
     QTest::keyClick(&e, 'q');
+    EXPECT_TRUE(announced.texts.isEmpty()) << "a withheld key changes nothing";
     EXPECT_EQ(seen, (QList<int>{Qt::Key_A, Qt::Key_Q}));
     ASSERT_EQ(typed.size(), 1);
     EXPECT_EQ(typed.first().first().toInt(), int('a'));
